The prize wheel tests repeat the same low-level steps in several places. The waiting overlay's path, the store keys that make the wheel ready again, the switch for the rewarded placement and the half-gap turns under the pointer are each spelled out anew. A renamed object or key therefore has to be corrected in many lines, and the intent of a test is hard to see. State these steps once, so that the tests read as what the player sees. Keep all present checks. The bad-connection test should also end at once when the overlay never comes up.

The wheel fixture already has a few small accessors, such as Coins, LastTime, Unpaid and SpinToTheStop, but the tests go around them as soon as they need anything else. The overlay path "LoadingScreenCanvas/LoadingScreen" stands in eight places: once in Stopped, four times in the bad-connection test and three times in the test that closes the screen. Two of the four in the bad-connection test carry the extra BadConnectionImage part. If the scene object is renamed, all eight have to follow.

A stale path is worse than extra typing, because the tests also assert absence. FlowGame::Shown returns false when it finds no object, so EXPECT_FALSE on an outdated path passes without checking anything. With the path held in one accessor, the positive and the negative checks look at the same object. A wrong path then makes the positive check fail, and the negative ones cannot go quietly blind on their own.

The second repeated step is making the wheel ready again. The closing test and the loop over three spins both write "0" to wheel_lastTime, call InitMainMenu and run two frames. The order matters, since the menu button is presumably rebuilt from the stored stamp, and nothing in the calls says what they achieve together. I give the sequence the name EndTheSixHours, with the same three calls in the same order.

The unpaid prize stays out of that step. The closing test also sets wheel_lastPrice to 0 before the reset, because its first half leaves a prize unpaid, while the loop never touches that key. If EndTheSixHours cleared the prize as well, the loop would silently wipe a prize that a broken pay-out had left behind. So SetUnpaid is a separate writer next to the reader Unpaid, and the closing test calls both. The test for a clock that is not ready uses the same writer with 75.

The third step is the spin that ends behind the overlay. The bad-connection test and the closing test both set longAdReady to false, call SpinToTheStop and then check that the overlay is up. I put that into SpinIntoTheOverlay. It deliberately does not press WheelButton, because the bad-connection test reads LastTime between opening the screen and spinning, and later compares it under the message "no new six hours". If the stamp were read after the spin, a spin that wrongly stamped the time would go unnoticed.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The closing test has its overlay ASSERT in the body today, so a plain call would weaken it. I therefore call SpinIntoTheOverlay through ASSERT_NO_FATAL_FAILURE in both tests, and the helper wraps SpinToTheStop in the same way. For the bad-connection test this is slightly stricter than now, because its overlay check is only an EXPECT. Without the overlay, the timed checks that follow have nothing to say, so ending there is right.

The order of frames does not change in either test. The helper runs only what SpinToTheStop runs, and the overlay check advances no time. The waits of 9.5, 1 and 2.1 seconds in the bad-connection test therefore start from the same frame as before. That is important, because the first two waits bracket the moment the bad-connection image appears, and an extra frame or two would eat into the margin.

The rest of the fixture work is plain access. The tests reach through wheel().spinWheel seven times for endIndex or Angle, so I add disc(), which dereferences the Ref the same way gm() already dereferences GameManager::Instance. The wait for Stopped appears both in SpinToTheStop and in the pay-out test, which cannot use SpinToTheStop because it presses the button itself and taps again in the middle of the spin. ComesToRest returns the bool of that wait, so each caller keeps its own ASSERT.

In the pay-out test I keep the local drawn, although disc().endIndex is available at the end. The value is taken before the second tap, and the final angle is compared with that early value. Reading endIndex again at the end would let a changed draw pass the angle check. In the loop over three spins the index is read only after the stop, right before the comparison, so there the local adds nothing and I read endIndex directly.

The click counter Ticks is a free function in a second anonymous namespace that closes and reopens between two WheelTest cases. It takes the FlowGame that every WheelTest already owns. As a member of the fixture it needs no argument, and the extra namespace boundary goes away. The counting rule stays the same: calls whose what is "effect" and whose clip is "tick". The expectations of exactly 30 clicks after 2.9 seconds and more than 30 after another 3 seconds also stay.

The pointer test has the last repetition. Three times it adds 11.25f to the wheel's angle and ticks the world. The number is half the gap between two of the 16 pegs, but the reader has to work that out. I write it as 180.0f / pointer.pegCount, which for 16 gives exactly 11.25 in float. Starting from 0, the wheel stands at 11.25, 22.5 and 33.75 degrees under the present lines and under the new ones, so the pointer sees a gap, then a peg, then a gap.

The third of those turns is followed by 120 ticks today, all inside a loop that counts from 0. The shared turn includes one tick, so the loop after it counts from 1 and runs 119 more. The pointer still gets 120 frames to swing back before its rotation is checked to be within 1 degree of rest. Leaving the loop at 120 would probably pass too, but then the test would no longer allow the same time, and that is not what this work is about.

I also consider splitting the closing test in two, since it covers a close during the wait and a close in the middle of a spin. I leave it whole. Its second half runs in a game whose wheel screen has already been closed once during a wait, and a fresh game would lose that history. With the reset reduced to two named calls, the seam between the halves is easy to see anyway.

What has to be verified is that the suite still checks the same things, since no game code is involved. Each expectation on coins, unpaid prize, stamp, angle, text and click count keeps its value, and the messages attached to them stay. A good manual probe is to misspell the overlay path in OverlayShown. Both overlay tests should then stop at the spin, because Stopped never becomes true and the wait runs to its limit of 20 seconds.

@@ -74,9 +74,19 @@
     WheelTest() { game.Frames(3); }  // the clock is ready
     game::GameManager& gm() { return *game::GameManager::Instance; }
     WheelManager& wheel() { return *gm().wheelManager; }
+    SpinWheel& disc() { return *wheel().spinWheel; }
     int Coins() { return gm().playerPrefsManager->coins; }
     int64_t LastTime() { return std::stoll(game.store().GetString("wheel_lastTime", "0")); }
     int Unpaid() { return game.store().GetInt("wheel_lastPrice", 0); }
+    void SetUnpaid(int diamonds) { game.store().SetInt("wheel_lastPrice", diamonds); }
+    // Forgets the last visit's time and lets the menu button see it; an unpaid prize stays.
+    void EndTheSixHours() {
+        game.store().SetString("wheel_lastTime", "0");
+        wheel().InitMainMenu();
+        game.Frames(2);
+    }
+    // While the placement is not ready, a finished spin waits behind the overlay.
+    void SetPlacementReady(bool ready) { gm().adManager->longAdReady = ready; }
     bool Interactable(const std::string& name) {
         auto* b = game.Find(name)->GetComponent<engine::Button>();
         return b && b->IsInteractable();
@@ -86,12 +96,31 @@
         for (int i = 0; i < limit * 60 && !done(); ++i) game.Frames(1);
         return done();
     }
+    // The overlay that waits for the placement, and its picture once the wait has timed out.
+    bool OverlayShown() { return game.Shown("LoadingScreenCanvas/LoadingScreen"); }
+    bool BadConnectionShown() { return game.Shown("LoadingScreenCanvas/LoadingScreen/BadConnectionImage"); }
     // The wheel has stopped: the prize dialog is up, or the overlay waits for the placement.
-    bool Stopped() { return game.Shown("EndDialog") || game.Shown("LoadingScreenCanvas/LoadingScreen"); }
+    bool Stopped() { return game.Shown("EndDialog") || OverlayShown(); }
+    // Runs a spin under way to its stop; whether it came.
+    bool ComesToRest() { return Until([this] { return Stopped(); }); }
     // Spins and lets the wheel come to rest (the fast phase, the slow-down, the creep, half a second).
     void SpinToTheStop() {
         ASSERT_TRUE(game.Press("SpinButton"));
-        ASSERT_TRUE(Until([this] { return Stopped(); }));
+        ASSERT_TRUE(ComesToRest());
+    }
+    // Spins with the placement not ready: the wheel stops and the overlay is up. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void SpinIntoTheOverlay() {
+        SetPlacementReady(false);
+        ASSERT_NO_FATAL_FAILURE(SpinToTheStop());
+        ASSERT_TRUE(OverlayShown());
+    }
+    // Click sounds played so far, the fake ones and the pegs' alike.
+    int Ticks() {
+        auto& audio = static_cast<engine::SimulatedAudio&>(game.world().audio());
+        int n = 0;
+        for (const auto& c : audio.calls()) n += c.what == "effect" && c.clip == "tick";
+        return n;
     }
 
     FlowGame game;
@@ -123,18 +152,18 @@
     EXPECT_GT(prize, 0);
     EXPECT_EQ(Unpaid(), prize) << "kept as unpaid from the draw on";
     // A second tap while it turns changes nothing.
-    const int drawn = wheel().spinWheel->endIndex;
+    const int drawn = disc().endIndex;
     game.Seconds(1);
     ASSERT_TRUE(game.Press("SpinButton"));
-    EXPECT_EQ(wheel().spinWheel->endIndex, drawn);
+    EXPECT_EQ(disc().endIndex, drawn);
     EXPECT_EQ(game.Events("spin_wheel"), 1);
 
-    ASSERT_TRUE(Until([this] { return Stopped(); }));
+    ASSERT_TRUE(ComesToRest());
     ASSERT_TRUE(game.Shown("EndDialog"));
     EXPECT_EQ(Coins(), before + prize) << "paid before the count starts";
     EXPECT_EQ(Unpaid(), 0);
     EXPECT_FALSE(game.Shown("EndButton")) << "the close button waits for the count";
-    EXPECT_FLOAT_EQ(wheel().spinWheel->Angle(), SpinWheel::SectorAngle(drawn)) << "at rest on the drawn sector";
+    EXPECT_FLOAT_EQ(disc().Angle(), SpinWheel::SectorAngle(drawn)) << "at rest on the drawn sector";
     game.Seconds(2.5);
     EXPECT_EQ(game.TextOf("EndDialogDiamond"), std::to_string(prize));
     EXPECT_TRUE(game.Shown("EndButton"));
@@ -146,24 +175,22 @@
     const int before = Coins();
     ASSERT_TRUE(game.Press("WheelButton"));
     const int64_t stamped = LastTime();
-    gm().adManager->longAdReady = false;
-    SpinToTheStop();
+    ASSERT_NO_FATAL_FAILURE(SpinIntoTheOverlay());
     const int prize = Unpaid();
     ASSERT_GT(prize, 0);
-    EXPECT_TRUE(game.Shown("LoadingScreenCanvas/LoadingScreen"));
     game.Seconds(9.5);
-    EXPECT_FALSE(game.Shown("LoadingScreenCanvas/LoadingScreen/BadConnectionImage"));
+    EXPECT_FALSE(BadConnectionShown());
     game.Seconds(1);
-    EXPECT_TRUE(game.Shown("LoadingScreenCanvas/LoadingScreen/BadConnectionImage"));
+    EXPECT_TRUE(BadConnectionShown());
     game.Seconds(2.1);
-    EXPECT_FALSE(game.Shown("LoadingScreenCanvas/LoadingScreen"));
+    EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(game.Shown("WheelCanvas"));
     EXPECT_TRUE(game.Shown("MainMenuCanvas"));
     EXPECT_EQ(Coins(), before);
     EXPECT_EQ(Unpaid(), prize);
 
     // The placement comes back later: nothing of the closed visit pays behind the menu.
-    gm().adManager->longAdReady = true;
+    SetPlacementReady(true);
     game.Seconds(3);
     EXPECT_EQ(Coins(), before);
     EXPECT_TRUE(Interactable("WheelButton")) << "an unpaid prize opens the wheel at once";
@@ -179,43 +206,36 @@
 
 TEST_F(WheelTest, ClosingTheScreenStopsTheSpinTheWaitAndTheOverlay) {
     ASSERT_TRUE(game.Press("WheelButton"));
-    gm().adManager->longAdReady = false;
-    SpinToTheStop();
-    ASSERT_TRUE(game.Shown("LoadingScreenCanvas/LoadingScreen"));
+    ASSERT_NO_FATAL_FAILURE(SpinIntoTheOverlay());
     const int before = Coins();
     wheel().End();  // the screen closes while the wait runs
-    EXPECT_FALSE(game.Shown("LoadingScreenCanvas/LoadingScreen"));
-    gm().adManager->longAdReady = true;
+    EXPECT_FALSE(OverlayShown());
+    SetPlacementReady(true);
     game.Seconds(15);
     EXPECT_EQ(Coins(), before) << "no pay-out after the screen closed";
-    EXPECT_FALSE(game.Shown("LoadingScreenCanvas/LoadingScreen")) << "no stale time-out";
+    EXPECT_FALSE(OverlayShown()) << "no stale time-out";
     EXPECT_FALSE(game.Shown("WheelCanvas"));
 
     // Closed in the middle of a spin: the wheel stops where it is and pays nothing then.
-    game.store().SetInt("wheel_lastPrice", 0);
-    game.store().SetString("wheel_lastTime", "0");
-    wheel().InitMainMenu();
-    game.Frames(2);
+    SetUnpaid(0);
+    EndTheSixHours();
     ASSERT_TRUE(game.Press("WheelButton"));
     ASSERT_TRUE(game.Press("SpinButton"));
     game.Seconds(1);
     ASSERT_TRUE(game.Press("EndButton"));
-    const float stoppedAt = wheel().spinWheel->Angle();
+    const float stoppedAt = disc().Angle();
     game.Seconds(15);
-    EXPECT_FLOAT_EQ(wheel().spinWheel->Angle(), stoppedAt);
+    EXPECT_FLOAT_EQ(disc().Angle(), stoppedAt);
     EXPECT_EQ(Coins(), before);
     EXPECT_GT(Unpaid(), 0) << "kept for the next visit";
 }
 
 TEST_F(WheelTest, EverySpinInTheSameSceneStopsOnItsDrawnSector) {
     for (int spin = 0; spin < 3; ++spin) {
-        game.store().SetString("wheel_lastTime", "0");
-        wheel().InitMainMenu();
-        game.Frames(2);
+        EndTheSixHours();
         ASSERT_TRUE(game.Press("WheelButton"));
         SpinToTheStop();
-        const int drawn = wheel().spinWheel->endIndex;
-        EXPECT_FLOAT_EQ(wheel().spinWheel->Angle(), SpinWheel::SectorAngle(drawn)) << "spin " << spin;
+        EXPECT_FLOAT_EQ(disc().Angle(), SpinWheel::SectorAngle(disc().endIndex)) << "spin " << spin;
         game.Seconds(2.5);
         ASSERT_TRUE(game.Press("EndButton"));
     }
@@ -226,31 +246,20 @@
     gm().ShowWheel();
     EXPECT_FALSE(game.Shown("WheelCanvas"));
     EXPECT_EQ(LastTime(), 0) << "no stamp in year 1";
-    game.store().SetInt("wheel_lastPrice", 75);
+    SetUnpaid(75);
     gm().ShowWheel();
     EXPECT_TRUE(game.Shown("WheelCanvas"));
     EXPECT_EQ(LastTime(), 0);
 }
 
-}  // namespace
-
-namespace {
-
-int Ticks(FlowGame& game) {
-    auto& audio = static_cast<engine::SimulatedAudio&>(game.world().audio());
-    int n = 0;
-    for (const auto& c : audio.calls()) n += c.what == "effect" && c.clip == "tick";
-    return n;
-}
-
 TEST_F(WheelTest, TheFastPhaseClicksThirtyTimesAndThePegsClickOnlyAfterIt) {
     ASSERT_TRUE(game.Press("WheelButton"));
-    const int before = Ticks(game);
+    const int before = Ticks();
     ASSERT_TRUE(game.Press("SpinButton"));
     game.Seconds(2.9);
-    EXPECT_EQ(Ticks(game) - before, 30) << "the fake clicks alone: the pointer is muted while the wheel is fast";
+    EXPECT_EQ(Ticks() - before, 30) << "the fake clicks alone: the pointer is muted while the wheel is fast";
     game.Seconds(3);
-    EXPECT_GT(Ticks(game) - before, 30) << "the pegs click as the wheel slows";
+    EXPECT_GT(Ticks() - before, 30) << "the pegs click as the wheel slows";
 }
 
 // The pointer flicks on each peg that passes under it and lets go between pegs.
@@ -260,19 +269,22 @@
     auto& pointer = world.CreateObject("Pointer").AddComponent<game::CollisionCheck>();
     pointer.spinWheel = &wheel;
     pointer.pegCount = 16;
+    // Turns the wheel by half the gap between two pegs and runs the frame that sees it.
+    const auto turnHalfAGap = [&] {
+        wheel.SetAngle(wheel.Angle() + 180.0f / pointer.pegCount);
+        world.Tick(1.0 / 60);
+    };
     world.Tick(1.0 / 60);  // a peg sits right under the pointer at rest
     const int first = pointer.lastObject;
     EXPECT_GE(first, 0);
-    wheel.SetAngle(wheel.Angle() + 11.25f);  // between two pegs
-    world.Tick(1.0 / 60);
+    turnHalfAGap();  // between two pegs
     EXPECT_FALSE(pointer.motorOn());
-    wheel.SetAngle(wheel.Angle() + 11.25f);  // the next peg
-    world.Tick(1.0 / 60);
+    turnHalfAGap();  // the next peg
     EXPECT_NE(pointer.lastObject, first);
     EXPECT_TRUE(pointer.motorOn());
     EXPECT_LT(pointer.transform().localRotation, 0) << "swung away from rest";
-    wheel.SetAngle(wheel.Angle() + 11.25f);  // and past it
-    for (int i = 0; i < 120; ++i) world.Tick(1.0 / 60);
+    turnHalfAGap();  // and past it
+    for (int i = 1; i < 120; ++i) world.Tick(1.0 / 60);  // 120 frames with the turn's own
     EXPECT_NEAR(pointer.transform().localRotation, 0, 1) << "back at rest once the wheel stands";
 }
 
